The fake mailbox should let a client select the folders that its own LIST answer names. Today a folder added as "Inbox" is listed as INBOX, yet EXAMINE "INBOX" answers NO, although IMAP treats that name as case-insensitive. A folder whose name holds a double quote or a backslash is listed as a malformed quoted string, and a correctly escaped EXAMINE for it also fails. Both cases should work, so that a test can list folders and open what it finds. Other folder names stay case-sensitive, and EXAMINE commands that succeed today must keep succeeding.

The LIST and EXAMINE branches disagree about how a folder name looks on the wire. LIST has a special case that writes the folder "Inbox" as INBOX, while EXAMINE decodes its argument and looks the result up in m_folders with an exact, case-sensitive contains. With a folder added as "Inbox", LIST announces "INBOX", but EXAMINE "INBOX" finds no such key and gets "NO Mailbox doesn't exist: INBOX". Tests here do add the folder as "Inbox", so the mismatch concerns the most ordinary setup and not an exotic one.

The second disagreement is about quoting. LIST puts a bare double quote on each side of the encoded name and does nothing about quotes or backslashes inside it. Modified UTF-7 leaves printable ASCII as it is, so ModifiedUtf7::encode does not help. A folder named Old "2025" therefore goes out as "Old "2025"", which a client reads as a string that ends after the space. In the other direction, unquoted strips the outer quotes only, so a client that escapes properly and sends "Old \"2025\"" makes EXAMINE look for a name that still contains the two backslashes, and the answer is NO.

For the inbox I want the lookup to return the key under which the folder was added, not merely whether it exists. state.selected is later used to look up the message count for FETCH, so storing the client's spelling INBOX there would select a folder with a count of zero. A small function, folderNamed, returns the matching key as an optional. It tries the exact name first, and only when that fails and the name is INBOX in some letter case does it search for a key that differs only in case. EXAMINE then uses that key both for state.selected and for the EXISTS number.

I considered changing LIST to write "Inbox" instead, which would also make the two branches agree. That would alter what every listing client receives today, and servers do announce the name as INBOX. Normalising the name inside addFolder would be another way, but a count or an attribute stored under a different key than the caller gave is harder to follow. Accepting the name where it comes in leaves the listing of "Inbox" alone.

For quoting, I add quoted as the counterpart of unquoted. It doubles backslashes before it escapes the quotes, because the opposite order would double the backslashes that it had just inserted. Unescaping has to be one pass from left to right. Two successive replacements could misread an escaped backslash followed by a bare quote, since the second backslash of one pair could be paired with the character after it.

The unescaping is deliberately lenient. A backslash is dropped only in front of another backslash or a double quote, so EXAMINE "a\b" still names the folder a\b, as it does at present, and a backslash at the very end of the quoted text stays. An argument without surrounding quotes is still returned unchanged. Quoting happens after encoding in LIST, and unquoting before decoding in EXAMINE, so the two paths mirror each other.

With the new lines and a folder "Inbox" of one message, EXAMINE "INBOX" selects "Inbox" and reports 1 EXISTS, and "inbox" does the same. The folder Old "2025" is listed as "Old \"2025\"", and that same string selects it. EXAMINE "drafts" for a folder added as "Drafts" still gets NO, because only the inbox has the case-insensitive rule. If nothing was added under any spelling of the inbox, the answer is NO with the client's spelling in it. For a missing folder with an escaped name, the NO text now shows the name without the escapes.

A test should add "Inbox" and a folder whose name holds both a quote and a backslash, list them, select each by the name received, and then fetch a message. The fetch matters because it shows that the selected key is the stored one. It should also pin down that "drafts" does not open "Drafts", and that a failed EXAMINE still leaves no folder selected, since state.selected.clear() keeps its place ahead of the check.

@@ -19,6 +19,21 @@
     QByteArray verb;
     QByteArray arguments;
 };
+
+// The key of `folders` that a client means by `name`, or nothing when there is none. INBOX is the
+// one name that IMAP compares without regard to case: "INBOX" finds a folder added as "Inbox".
+std::optional<QString> folderNamed(const QMap<QString, int>& folders, const QString& name)
+{
+    if (folders.contains(name))
+        return name;
+    if (name.compare(QLatin1String("INBOX"), Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    for (const QString& folder : folders.keys()) {
+        if (folder.compare(name, Qt::CaseInsensitive) == 0)
+            return folder;
+    }
+    return std::nullopt;
+}
 
 // A line without a space is all tag, with an empty verb; "A2 LOGOUT" gives tag A2, verb LOGOUT and
 // empty arguments.
@@ -36,12 +51,30 @@
     return c;
 }
 
-// Strips one pair of surrounding quotes only; a lone quote is returned as it stands.
+// An IMAP quoted string: backslashes and quotes inside it are escaped with a backslash.
+QByteArray quoted(QByteArray text)
+{
+    // Backslashes first, so that the ones added for the quotes are not doubled.
+    text.replace('\\', "\\\\");
+    text.replace('"', "\\\"");
+    return '"' + text + '"';
+}
+
+// Strips one pair of surrounding quotes and the escapes between them; text without such a pair, a
+// lone quote included, is returned as it stands. A backslash before any other character is kept.
 QByteArray unquoted(const QByteArray& text)
 {
-    if (text.size() >= 2 && text.startsWith('"') && text.endsWith('"'))
-        return text.mid(1, text.size() - 2);
-    return text;
+    if (text.size() < 2 || !text.startsWith('"') || !text.endsWith('"'))
+        return text;
+    const QByteArray inner = text.mid(1, text.size() - 2);
+    QByteArray result;
+    for (qsizetype i = 0; i < inner.size(); ++i) {
+        if (inner.at(i) == '\\' && i + 1 < inner.size() &&
+            (inner.at(i + 1) == '\\' || inner.at(i + 1) == '"'))
+            ++i;
+        result += inner.at(i);
+    }
+    return result;
 }
 
 } // namespace
@@ -137,22 +170,25 @@
         for (const QString& folder : m_folders.keys()) {
             const QString attributes = m_attributes.value(folder);
             list += "* LIST (\\HasNoChildren" +
-                    (attributes.isEmpty() ? QByteArray() : ' ' + attributes.toUtf8()) + ") \"/\" \"" +
-                    (folder == QLatin1String("Inbox") ? QByteArray("INBOX") : ModifiedUtf7::encode(folder)) +
-                    "\"\r\n";
+                    (attributes.isEmpty() ? QByteArray() : ' ' + attributes.toUtf8()) + ") \"/\" " +
+                    quoted(folder == QLatin1String("Inbox") ? QByteArray("INBOX")
+                                                            : ModifiedUtf7::encode(folder)) +
+                    "\r\n";
         }
         return {list + tagged("OK List completed.")};
     }
     if (c.verb == "EXAMINE") {
         const QByteArray encoded = unquoted(c.arguments);
         const QString name = ModifiedUtf7::decode(encoded).value_or(QString::fromUtf8(encoded));
+        const std::optional<QString> folder = folderNamed(m_folders, name);
         // Clearing first means a failed EXAMINE leaves nothing selected, so a following FETCH gets
         // BAD instead of the previous folder's data.
         state.selected.clear();
-        if (!m_folders.contains(name))
+        if (!folder)
             return {tagged("NO Mailbox doesn't exist: " + name.toUtf8())};
-        state.selected = name;
-        return {"* FLAGS (\\Seen)\r\n* " + QByteArray::number(m_folders.value(name)) +
+        // The folder's own key, not the client's spelling: FETCH looks the count up by it.
+        state.selected = *folder;
+        return {"* FLAGS (\\Seen)\r\n* " + QByteArray::number(m_folders.value(*folder)) +
                 " EXISTS\r\n* 0 RECENT\r\n" + tagged("OK [READ-ONLY] Examine completed.")};
     }
     if (c.verb == "FETCH") {
